The tests of the program 15 window say little about how it numbers nodes and reservoirs beyond node 1. Only one reservoir row of the example is compared, the single-node test looks at one label, and no test has a node without reservoirs between two that have some. Extend them so that a wrong node or reservoir number in the pipe page, the results or the refusal messages is caught. They should also show that typed data stays with its own reservoir, and that reopening the window leaves no example cells in newly built rows. The window itself stays as it is.

The window numbers reservoirs in two ways, and that is where I expect a mistake to hide. On the pipe page a row is named by its node and by a reservoir number that starts again at 1 for each node. In the results the reservoirs are counted across the whole network, so the second reservoir of node 2 appears as "Embalse 5". A slip between the two schemes changes nothing for a network of one node, because there both numbers agree.

The present checks touch this only lightly. After the example is loaded, the test compares grid row 5, which starts with "2", "2". That fixes one row, but it would not notice rows 3 and 4 carrying the wrong node. I want the two leading columns of all five rows compared, namely 1-1, 1-2, 1-3, 2-1 and 2-2, and I keep the full comparison of row 5 because it also covers the typed values.

The single-node test has a similar gap. It asserts that the result grid has two rows and that the second one names "Embalse 2". A first row with a wrong label would pass. Comparing both ends of both rows includes the old size and label checks, so nothing is lost by replacing them. I also check that the grid of heads holds exactly one row, for node 1.

Several tests need the same two steps, so I turn the Prog15 alias into a small class derived from the same fixture. Extremos reads a grid through Filas and keeps its first two columns. AbrirTuberias goes to page 0, sets the node count, types one reservoir count per node and moves to page 1. The alternative is to add these helpers to the shared fixture, but its own comment says that it serves program 14 as well, and neither helper is needed there for this purpose.

The return to page 0 inside AbrirTuberias matters. The existing test of reservoir counts explains that only a real page change reads the counts again, and it does the round trip by hand. If the helper set index 1 while page 1 was already current, QTabWidget would report no change and the test would look at old rows. I move that explanation to the helper and let the existing test call it with "0" and an empty count, which are the same cell texts as before.

The new page test uses three nodes with the counts "2", "0" and "1". Today no case puts a node without reservoirs between two nodes that have some. The rows should be 1-1, 1-2 and 3-1. This one input catches two different faults: a row built for the node with count 0, and a reservoir number that continues from node 1 and gives 3-3 instead of 3-1.

Three nodes need two pipes to join them, so the node-to-node grid should have three rows including the heading, and it should be enabled. The single-node test already covers the opposite state. I infer the row count from the tree that the nodes must form, and it fits a heading-only grid for one node. It is still the expectation that rests most on inference, so it deserves a look if it ever fails.

The same test then types "1000" as the length of the first row and opens the page again with the counts "1", "0" and "1". The rows should become 1-1 and 3-1, and the typed length should still be there. I type only into the first row on purpose. The later rows shift when a count goes down, and which text a shifted row should keep is a question that this test need not settle.

For the calculation itself I want a check that depends on numbering but needs no new hydraulic figures. The two reservoirs of node 2 can trade their typed columns, which describes the same network with two labels exchanged. In kDiametrosEjemplo, reservoir 4 has "500" and "342.5" and reservoir 5 has "400" and "313.1". After the trade, reservoir 4 must show "400" and "313.1", and reservoir 5 must show "500" and "342.5".

The heads and the total cost must not move in that case, so the test also expects 117.9, 62.07 and US$ 886 040.76. I choose the pair of node 2 because the feeding reservoir belongs to node 1, and trading that one would give a different network. The order of the sums can change the last bits of a double, but the results are compared as rounded text, so that should not matter. The constant's comment says that it serves twice, and it has to mention this third use.

The refusal cases have the same bias towards one node or one end. A negative lateral flow is tried only for node 2, and a zero length only in row 3, whose message names the pipe 1-5. I add the negative flow for node 1 and a zero length in row 5. With two nodes, reservoir r has the index 2 + r in the message, so the fifth reservoir gives 2-7. If the number per node were used by mistake, the text would say 2-4.

For the pipe between nodes, the present cases spoil only the final node, with "5" and with "1". A value as far off as 5 would still be refused by a limit that is wrong by one. I add "3" as the final node and "0" as the initial node, the nearest values outside 1 to 2. I also add "2" as the initial node, which makes the pipe run from node 2 to itself, so that the message is shown to name the node actually typed.

Reopening the window is already tested for its first rows, which come back empty. It is not tested that rows built afterwards are empty too, although the example had filled five of them. After the second showing I ask for two reservoirs at the single node and compare whole rows: "1", "1" and "1", "2", each followed by five empty cells. The node-to-node grid must be disabled as well, since the example needed it for its second node.

All expected texts are exact, as in the rest of these tests apart from the iteration count, because a wrong number in a label or message is precisely the fault to catch. The refusal cases keep reloading the example before each one, so the added cases cannot affect each other. The checks that no message was shown stay after each calculation that should succeed and after the reopened window, and the new page test has one too. A silent failure of the page change would therefore show up as an unexpected box or as wrong rows.

@@ -12,12 +12,31 @@
 
 namespace {
 
-using Prog15 = PruebaRedAbierta<TFORProg15DisNalvoAbiertas>;
 using TFilas = std::vector<std::vector<std::string>>;
 
+class Prog15 : public PruebaRedAbierta<TFORProg15DisNalvoAbiertas> {
+protected:
+    // The first two columns of a grid, which name the ends of the pipe in each row.
+    TFilas Extremos(const char* grilla) {
+        TFilas extremos = Filas(grilla);
+        for (auto& fila : extremos) fila.resize(2);
+        return extremos;
+    }
+
+    // Types the reservoir count of each node and opens the pipe page. Returning to page 0 first
+    // makes the move a real page change, which is what reads the counts again.
+    void AbrirTuberias(const std::vector<std::string>& embalses) {
+        const int n = static_cast<int>(embalses.size());
+        ventana.Paginas().setCurrentIndex(0);
+        ventana.NumeroNodos().setValue(n);
+        for (int k = 1; k <= n; ++k) ventana.GrillaNodos().FijarCelda(k, 1, embalses[k - 1]);
+        ventana.Paginas().setCurrentIndex(1);
+    }
+};
+
 // Expected rows of the result grid in display order, compared as formatted text: a change in
-// rounding, label or row order breaks the match. It serves twice, for the example as loaded and
-// with one pipe reversed.
+// rounding, label or row order breaks the match. It serves for the example as loaded, with one
+// pipe reversed and, with its last two rows adapted, with two reservoirs traded.
 const TFilas kDiametrosEjemplo{{"Nodo 1", "Embalse 1", "600", "1116"}, {"Nodo 1", "Embalse 2", "350", "338.1"},
                                {"Nodo 1", "Embalse 3", "200", "122.5"}, {"Nodo 1", "Nodo 2", "500", "655.6"},
                                {"Nodo 2", "Embalse 4", "500", "342.5"}, {"Nodo 2", "Embalse 5", "400", "313.1"}};
@@ -31,6 +50,8 @@
     EXPECT_EQ(Pagina(), 0);
     // Filas leaves out the heading row, so index 4 is grid row 5.
     EXPECT_EQ(Filas("stgTubosEmbNodo")[4], (std::vector<std::string>{"2", "2", "1350", "0.0005", "5.0", "38", "255"}));
+    // Here the reservoirs are numbered within their node; the results number them 1 to 5.
+    EXPECT_EQ(Extremos("stgTubosEmbNodo"), (TFilas{{"1", "1"}, {"1", "2"}, {"1", "3"}, {"2", "1"}, {"2", "2"}}));
     Calcular();
     EXPECT_TRUE(mensajes.Textos().empty());
     EXPECT_EQ(Pagina(), 2);
@@ -69,9 +90,44 @@
     EXPECT_EQ(Filas("stgTubosEmbNodo"), embalses);
     Calcular();
     EXPECT_TRUE(mensajes.Textos().empty());
-    const TFilas tramos = Filas("stgResDiametros");
-    ASSERT_EQ(tramos.size(), 2u);
-    EXPECT_EQ(tramos[1][1], "Embalse 2");
+    EXPECT_EQ(Extremos("stgResDiametros"), (TFilas{{"Nodo 1", "Embalse 1"}, {"Nodo 1", "Embalse 2"}}));
+    const TFilas cotas = Filas("stgResCotas");
+    ASSERT_EQ(cotas.size(), 1u);
+    EXPECT_EQ(cotas[0][0], "1");
+}
+
+TEST_F(Prog15, ResultsFollowTheReservoirTheyWereTypedFor) {
+    Ejemplo();
+    // The two reservoirs of node 2 trade their typed columns: the same network with the labels of
+    // reservoirs 4 and 5 exchanged.
+    const TFilas escritas = Filas("stgTubosEmbNodo");
+    ASSERT_EQ(escritas.size(), 5u);
+    for (int c = 2; c < 7; ++c) {
+        ventana.GrillaEmbalses().FijarCelda(4, c, escritas[4][c]);
+        ventana.GrillaEmbalses().FijarCelda(5, c, escritas[3][c]);
+    }
+    Calcular();
+    EXPECT_TRUE(mensajes.Textos().empty());
+    TFilas esperados = kDiametrosEjemplo;
+    esperados[4] = {"Nodo 2", "Embalse 4", "400", "313.1"};
+    esperados[5] = {"Nodo 2", "Embalse 5", "500", "342.5"};
+    EXPECT_EQ(Filas("stgResDiametros"), esperados);
+    EXPECT_EQ(Filas("stgResCotas"), (TFilas{{"1", "117.9"}, {"2", "62.07"}}));
+    EXPECT_EQ(Control<QLabel>(ventana, "lblRespuestaCostoTotalRed").text(), "US$ 886 040.76");
+}
+
+TEST_F(Prog15, ReservoirRowsRestartAtEachNode) {
+    AbrirTuberias({"2", "0", "1"});
+    // Node 2 has no reservoir and gets no row; node 3 starts again from its reservoir 1.
+    EXPECT_EQ(Extremos("stgTubosEmbNodo"), (TFilas{{"1", "1"}, {"1", "2"}, {"3", "1"}}));
+    EXPECT_EQ(ventana.GrillaNodoANodo().rowCount(), 3);  // the heading and two pipes for three nodes
+    EXPECT_TRUE(ventana.GrillaNodoANodo().isEnabled());
+
+    ventana.GrillaEmbalses().FijarCelda(1, 2, "1000");
+    AbrirTuberias({"1", "0", "1"});
+    EXPECT_EQ(Extremos("stgTubosEmbNodo"), (TFilas{{"1", "1"}, {"3", "1"}}));
+    EXPECT_EQ(ventana.GrillaEmbalses().Celda(1, 2), "1000");
+    EXPECT_TRUE(mensajes.Textos().empty());
 }
 
 TEST_F(Prog15, ReservoirCountsBuildTheReservoirRows) {
@@ -83,11 +139,7 @@
     EXPECT_EQ(Filas("stgTubosEmbNodo"), antes);  // no reservoir: the grid stays as it was
     EXPECT_TRUE(mensajes.Textos().empty());
 
-    // Returning to page 0 makes the next move a real page change, which is what reads the counts
-    // again.
-    ventana.Paginas().setCurrentIndex(0);
-    ventana.GrillaNodos().FijarCelda(2, 1, "");
-    ventana.Paginas().setCurrentIndex(1);
+    AbrirTuberias({"0", ""});
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Error al leer número de embalses'' is not a valid integer value"});
 }
 
@@ -103,10 +155,20 @@
         {"stgDatosNodos", 2, 2, "-1", resolver + " Error en los datos de los nodos  [AddNodo] 2 El caudal lateral debe ser 0 o mayor"},
         {"stgDatosNodos", 1, 3, "160", resolver + "Alguna cota supuesta es incorrecta.  Nodo 1 "},
         {"stgTubosEmbNodo", 3, 2, "0", resolver + " Error en tuberìas nodo a embalse  [AddTuberia] 1-5 La longitud debe ser mayor a 0"},
+        {"stgDatosNodos", 1, 2, "-1", resolver + " Error en los datos de los nodos  [AddNodo] 1 El caudal lateral debe ser 0 o mayor"},
+        // Row 5 holds the fifth reservoir of the network, whose index follows the two nodes: 2 + 5.
+        {"stgTubosEmbNodo", 5, 2, "0", resolver + " Error en tuberìas nodo a embalse  [AddTuberia] 2-7 La longitud debe ser mayor a 0"},
         {"stgTubosNodoNodo", 1, 1, "5",
          resolver + " Error en tuberías nodo a nodo Fila 1: el nodo 5 no existe; los nodos van de 1 a 2"},
         {"stgTubosNodoNodo", 1, 1, "1",
          resolver + " Error en tuberías nodo a nodo Fila 1: la tubería va del nodo 1 al mismo nodo"},
+        // The nearest numbers outside 1 to 2, and the other end of the pipe.
+        {"stgTubosNodoNodo", 1, 0, "0",
+         resolver + " Error en tuberías nodo a nodo Fila 1: el nodo 0 no existe; los nodos van de 1 a 2"},
+        {"stgTubosNodoNodo", 1, 1, "3",
+         resolver + " Error en tuberías nodo a nodo Fila 1: el nodo 3 no existe; los nodos van de 1 a 2"},
+        {"stgTubosNodoNodo", 1, 0, "2",
+         resolver + " Error en tuberías nodo a nodo Fila 1: la tubería va del nodo 2 al mismo nodo"},
         {"txtDensidad", 0, 0, "abc", resolver + "Error al leer datos del fluido" + ErrorConversion("abc")},
     };
     for (const Caso& c : casos) {
@@ -134,6 +196,10 @@
     EXPECT_EQ(Filas("stgDatosNodos"), (TFilas{{"1", "", "", ""}}));
     EXPECT_EQ(Filas("stgTubosEmbNodo"), (TFilas{{"1", "", "", "", "", "", ""}}));
     EXPECT_EQ(Control<QLabel>(ventana, "lblRespuestaCostoTotalRed").text(), "US$ 886 040.76");  // results stay
+    // The rows built next hold nothing of the example's five reservoirs.
+    AbrirTuberias({"2"});
+    EXPECT_EQ(Filas("stgTubosEmbNodo"), (TFilas{{"1", "1", "", "", "", "", ""}, {"1", "2", "", "", "", "", ""}}));
+    EXPECT_FALSE(ventana.GrillaNodoANodo().isEnabled());
     EXPECT_TRUE(mensajes.Textos().empty());
 }
 
